The receive statistics have separate counters for a bad transfer CRC, a wrong toggle, an unexpected transfer id and a multi-frame start too short for its CRC, but the interface tests check none of them. A damaged multi-frame transfer could be counted under the wrong kind, or even delivered, unnoticed. Please cover these four kinds of damage. Each should be counted once under its own kind, hand nothing to the subscriber, and leave the same sender's next good transfer unaffected. The existing statistics test should also notice a refused frame counted under an additional kind.

ReceiveStatisticsByKind ends by checking rx_error_missed_start, rx_ignored_not_wanted and rx_error_wrong_address. CanardInterface::Statistics has more receive counters than that: rx_error_wrong_toggle, rx_error_short_frame, rx_error_bad_crc and rx_ignored_unexpected_tid each stand for a way a multi-frame transfer can break, and these checks do not mention them. A mix-up between two of those counters, or one that never moves, passes unnoticed. These are the numbers someone reads when a bus is noisy, so they should be pinned down.

There is a second, smaller gap in the same checks. They compare individual counters and say nothing about the others. If a missed start also raised rx_error_internal, for example, the present checks would still pass, because rx_error_missed_start would still be 1. I want the refused frames added up across the kinds as well. The existing test should give 4 there: one missed start, two not wanted and one wrong address. With the imagined double count the sum would be 5, and the test would fail.

For the damaged transfers I start from a correct one and spoil a single thing in it. RefWire::frames_of already builds frames from an independent reading of the wire rules. A seven-byte NodeStatus payload fits one frame, so I add an eighth byte, which forces two frames. With transfer id 2, the second frame carries the tail byte 0x62: end, toggle and the id. Clearing the toggle bit gives 0x42, while changing the lowest bit gives 0x63, which is transfer id 3 with the correct toggle. Changing one data bit and leaving the tail alone spoils only the CRC. Since each case differs from a correct transfer in one respect, the expected kind does not depend on the order in which the transport checks toggle and transfer id.

The short start needs its own frame, because it is the start itself that is wrong. One data byte followed by the tail byte 0x82 opens a multi-frame transfer with transfer id 2 and leaves no room for the two CRC bytes. I choose one data byte and not exactly two. RxResult describes the kind as a start without room for the CRC, and whether a start holding just the CRC is accepted is a finer question that I do not want to settle by guesswork.

The eight-byte payload is longer than a NodeStatus record, which would matter only if one of these transfers reached the decoder. None of them should complete, so I do not rely on how the decoder treats the extra byte. I also leave out an intact two-frame transfer as a control, for the same reason.

After each damaged transfer, the same source node sends an ordinary single-frame NodeStatus with transfer id 5 and an uptime of 42. The transport's stated rule is that a start frame restarts its transfer, so this one must get through. Comparing the whole seen vector with a single 42 covers two things at once: a damaged transfer that was delivered would add an entry, and a receiver left stuck would leave the vector empty. Transfer id 5 is well away from 2 and 3, so the good transfer cannot be taken for a repeat of the broken one.

Each case gets its own CanardInterface and subscriber. Sharing one interface would save a little setup, but counters and reassembly state would carry over from case to case, and a failure in one row would disturb the next. With fresh objects, the expected values are simply 1 for the named counter and 1 for the sum, and the row's label in the failure message says which damage was involved.

I do not check rx_frames in the new cases. The first frame of a two-frame transfer is probably counted there even when the second one fails, but that is not what these cases are about. The sum therefore covers only the error and ignored counters. No production code has to change, as the tests only state what the transport and the statistics already declare.

@@ -1,7 +1,7 @@
 // The node's transport glue: interfaces attached and refused (with the CAN
 // log's texts), sends before start, the transmit loop's down rule and ESC
 // fast path, standard frames for the 11-bit driver, and the receive
-// statistics by kind.
+// statistics by kind, damaged multi-frame transfers included.
 #include "can/CANSensor.hpp"
 #include "can/CanardInterface.hpp"
 #include "dronecan/uavcan/equipment/esc/RawCommand.hpp"
@@ -53,6 +53,14 @@
     {
         return HK_HAL::CANFrame(f.id | HK_HAL::CANFrame::FLAG_EFF, f.data.data(),
                                 uint8_t(f.data.size()));
+    }
+
+    // The refused frames of every kind added up, so that one counted under two kinds shows.
+    static unsigned rx_refused(const CanardInterface::Statistics &s)
+    {
+        return 0u + s.rx_error_oom + s.rx_error_internal + s.rx_error_missed_start +
+               s.rx_error_wrong_toggle + s.rx_error_short_frame + s.rx_error_bad_crc +
+               s.rx_error_wrong_address + s.rx_ignored_not_wanted + s.rx_ignored_unexpected_tid;
     }
 
     // The pool handed to init(). It is a fixture member, so it outlives the CanardInterface local
@@ -236,6 +244,53 @@
 void on_status(void *ctx, const Canard::RxTransfer &, const up::NodeStatus &s)
 {
     static_cast<std::vector<uint32_t> *>(ctx)->push_back(s.uptime_sec);
+}
+
+// A multi-frame transfer damaged in one respect is counted under that kind
+// and not delivered; the sender's next transfer gets through.
+TEST_F(CanardIfaceTest, DamagedMultiFrameTransfersCountedByKind)
+{
+    const uint32_t id = RefWire::message_id(31, 341, 5);
+    RefWire::Writer w;
+    w.put(42, 32);
+    w.put(0, 24);
+    const auto good = RefWire::frames_of(id, 5, up::NodeStatus::SIGNATURE, w.bytes());
+    // An eighth byte does not fit beside the tail byte, so this transfer takes two frames.
+    w.put(0, 8);
+    const auto whole = RefWire::frames_of(id, 2, up::NodeStatus::SIGNATURE, w.bytes());
+    auto crc = whole, toggle = whole, tid = whole;
+    crc[1].data[0] ^= 0x01;
+    toggle[1].data.back() ^= 0x20;
+    tid[1].data.back() ^= 0x01;
+    struct {
+        const char *what;
+        std::vector<RefWire::Frame> frames;
+        uint16_t CanardInterface::Statistics::*counter;
+    } const cases[] = {
+        {"crc", crc, &CanardInterface::Statistics::rx_error_bad_crc},
+        {"toggle", toggle, &CanardInterface::Statistics::rx_error_wrong_toggle},
+        {"transfer id", tid, &CanardInterface::Statistics::rx_ignored_unexpected_tid},
+        // A start (0x80) with one data byte, where the CRC alone needs two.
+        {"short start", {{id, {1, 0x82}}}, &CanardInterface::Statistics::rx_error_short_frame},
+    };
+    for (const auto &c : cases) {
+        on_board([&] {
+            CanardInterface ci(0);
+            FakeCANIface a;
+            ASSERT_TRUE(ci.add_interface(&a));
+            start(ci);
+            std::vector<uint32_t> seen;
+            Canard::Subscriber<up::NodeStatus> sub(on_status, &seen, 0);
+            for (const auto &f : c.frames) {
+                a.bus_frame(ext_frame(f));
+            }
+            a.bus_frame(ext_frame(good[0]));
+            ci.processRx();
+            EXPECT_EQ(seen, std::vector<uint32_t>{42}) << c.what;
+            EXPECT_EQ(ci.get_statistics().*c.counter, 1u) << c.what;
+            EXPECT_EQ(rx_refused(ci.get_statistics()), 1u) << c.what;
+        });
+    }
 }
 
 // Receive results counted by kind; a missed start of a type nobody takes
@@ -277,6 +332,8 @@
         EXPECT_EQ(s.rx_error_missed_start, 1u);
         EXPECT_EQ(s.rx_ignored_not_wanted, 2u);
         EXPECT_EQ(s.rx_error_wrong_address, 1u);
+        // 1 + 2 + 1 refused frames, and no other counter moved.
+        EXPECT_EQ(rx_refused(s), 4u);
     });
 }
 
